The tests of the oldest search dialog can pass while the dialog misbehaves. The search-mode test compares only row counts, and its ends-with word would give the same count if the mode matched anywhere in the name. The title-click test reads only the first row of each order. Check which names each mode finds, with words that tell contains from starts-with and from ends-with, and check the whole list after each title click. Also cover OK on a row picked among several, and a caller that asks for the second field.

SearchModesBindTheUpperCasedWord runs three cases, and each one carries a number called linhas that is compared with the row count after B_Pesquisa. All three numbers are 2. The comment explains why: "ar" is inside PARANÁ and PARÁ, "pa" begins both, and "á" ends both. So the three modes are expected to find the same two rows, and the test can only tell them apart if the wrong mode would give another count.

For "pa" it does. Under RadioIniciado the word finds PARANÁ and PARÁ, while a match anywhere in the name would also bring in SÃO PAULO and make the count 3. A dialog that ignored RadioIniciado and always searched by content would fail that case.

For "á" it does not. Among the four names only PARANÁ and PARÁ hold an Á at all, because the accented letter in SÃO PAULO is Ã. If RadioFinalizado bound the word with a wildcard on both sides, the count would still be 2 and the test would pass. The ends-with mode is therefore not really pinned down today.

The word "l" closes that gap. SÃO PAULO and RIO GRANDE DO SUL both contain an L, but only RIO GRANDE DO SUL ends in one. Under RadioFinalizado the expected result is that single name, and a search by content would give two names and fail. I keep the "á" case as well, because it is the one that needs the accented letter upper-cased, and dropping it would lose that check.

I also want the contrast stated inside the test. The same words go in under RadioConteudo: "pa" has to find PARANÁ, PARÁ and SÃO PAULO, and "l" has to find RIO GRANDE DO SUL and SÃO PAULO. Each narrower mode then stands beside the wider one for the same word, and a reader sees at once why that word was chosen.

A count is also a weak thing to compare, since two wrong rows are still two rows. I replace the number in each case with the list of names expected. Nothing is loosened by that, because two equal lists have the same length, and the list is built from exactly as many rows as Linhas reports. When a case fails, the message shows the names that came back instead of a bare number, and I print the word beside the radio button because two buttons now appear in more than one case.

To read the names I could walk the query with First and Next, but that moves the current record under the dialog while it is open. TField offers AsStringAt, which reads another record by its number, counted from 1, without moving to it, and its header says that grids use it. A small fixture helper that loops from 1 to Linhas() therefore gives the rows in the order they are shown and leaves the selection alone.

The search cases do not click a title, so I should not rely on the order in which the rows come back. The helper for those cases sorts the names before the comparison, and the expected lists are written in the same order. std::sort compares the strings by their bytes, which puts PARANÁ before PARÁ, because the plain A in the fourth place is smaller than the first byte of Á. This needs the algorithm header, and I include the string and vector headers beside it because the fixture now names both types in its own helpers.

The title-click test has a similar gap. After each click it stores the statement text and the NOME of the current record, and it expects PARANÁ first and then SÃO PAULO. A dialog that only moved to another record after the second click, with the rows left as they were, would satisfy that second reading. I keep both readings, since they also show that the dialog lands on the first row, and I add the whole list of names after each click.

The lists follow from the ORDER BY that the test already expects. Ascending, they are PARANÁ, PARÁ, RIO GRANDE DO SUL and SÃO PAULO, and descending they are the same four reversed. Here I use the unsorted reading, because the order is the very thing under test. The names are pushed after the text and the first name, so I also assert that there are as many lists as texts before I index them. Otherwise an error between those calls would turn into a read past the end.

Two promises in the header of TF_PesquisaGlobal deserve cases too. Open answers field ResultField of the chosen row, and the dialog keeps every field of that row. The existing OK test probably reaches the button with a single row left by its search, so it cannot show that OK takes the chosen row and not simply the first one.

For that I leave the search box empty, make the row of PA current and then click B_OK. I expect Open to answer "PA", GetResults(1) to give the same value and GetResults(2) to give PARÁ. The test also checks that four rows were on show when the choice was made, because with one row it would prove nothing. To move to the row, a second helper starts at First and goes on with Next until SIGLA matches. It uses only calls that the dataset declares, and it does not depend on the order of the rows.

The second case sets ResultField to 2 and searches for "grande" by content. Open then has to answer RIO GRANDE DO SUL, while GetResults(1) still gives RS. That separates the field the caller asks for from the fields the dialog keeps. I click RadioConteudo explicitly, so the case does not rest on whichever mode is selected when the dialog opens.

I stop short of a few behaviours that I could guess at but that nothing here settles, such as what WordSearch set to false does or what GetResults(0) returns. A test that encodes a guess would only record my assumption. All of this stays inside the test file: the dialog itself does not change, and the checks that the opening shows four rows and that B_Cancela gives null still run, now for six cases.

@@ -1,5 +1,9 @@
 // The oldest search dialog: the caller's statement with its WordSearch parameter, the search
 // modes, the kept row and the title click that reverses the order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Ambiente.h"
 #include "framework/C_PesquisaGlobal.h"
 #include "ui/DBGrids.h"
@@ -32,6 +36,25 @@
     Ambiente::TearDown();
   }
   int Linhas() { return F_PesquisaGlobal->Query->RecordCount(); }
+  // The names on show, in the order of the rows, read without moving the current row.
+  std::vector<std::string> Nomes() {
+    std::vector<std::string> nomes;
+    TField* nome = F_PesquisaGlobal->Query->FieldByName("NOME");
+    for (int i = 1; i <= Linhas(); ++i) nomes.push_back(nome->AsStringAt(i));
+    return nomes;
+  }
+  // The same names in binary order, for a statement that asks for no order of its own.
+  std::vector<std::string> NomesOrdenados() {
+    std::vector<std::string> nomes = Nomes();
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+  // Makes the row of this state the current one.
+  void Escolhe(const std::string& sigla) {
+    TQuery* query = F_PesquisaGlobal->Query;
+    query->First();
+    while (!query->Eof() && query->FieldByName("SIGLA")->AsString() != sigla) query->Next();
+  }
 };
 
 }  // namespace
@@ -40,23 +63,33 @@
   struct Caso {
     const char* radio;
     const char* palavra;
-    // "ar" is inside PARANÁ and PARÁ, "pa" begins both, and "á" ends both. The last case also
-    // needs the accented letter to be upper-cased, since the names are stored in capitals.
-    int linhas;
-  } casos[] = {{"RadioConteudo", "ar", 2}, {"RadioIniciado", "pa", 2}, {"RadioFinalizado", "á", 2}};
+    // The names found, in binary order. "pa" and "l" each run in two modes that must differ:
+    // "pa" is also inside SÃO PAULO but does not begin it, and "l" is inside it but does not end
+    // it. The last case also needs the accented letter to be upper-cased, since the names are
+    // stored in capitals.
+    std::vector<std::string> nomes;
+  } casos[] = {
+      {"RadioConteudo", "ar", {"PARANÁ", "PARÁ"}},
+      {"RadioConteudo", "pa", {"PARANÁ", "PARÁ", "SÃO PAULO"}},
+      {"RadioIniciado", "pa", {"PARANÁ", "PARÁ"}},
+      {"RadioConteudo", "l", {"RIO GRANDE DO SUL", "SÃO PAULO"}},
+      {"RadioFinalizado", "l", {"RIO GRANDE DO SUL"}},
+      {"RadioFinalizado", "á", {"PARANÁ", "PARÁ"}},
+  };
   for (const Caso& c : casos) {
-    int vazia = -1, achadas = -1;
+    int vazia = -1;
+    std::vector<std::string> achados;
     // Runs before anything is typed, so all four rows must show. The dialog is reused for each
     // case, so this also proves that the previous word was not kept.
     user->QueueAction([&] { vazia = Linhas(); }, "rows on show");
     Roteiro(std::string("click F_PesquisaGlobal.") + c.radio + "\ntype F_PesquisaGlobal.Edit_WordSearch " + c.palavra +
             "\nclick F_PesquisaGlobal.B_Pesquisa");
-    user->QueueAction([&] { achadas = Linhas(); }, "rows found");
+    user->QueueAction([&] { achados = NomesOrdenados(); }, "rows found");
     Roteiro("click F_PesquisaGlobal.B_Cancela");
     // Leaving through B_Cancela returns null, even though the search found rows.
     EXPECT_TRUE(F_PesquisaGlobal->Open().IsNull());
     EXPECT_EQ(vazia, 4) << c.radio;
-    EXPECT_EQ(achadas, c.linhas) << c.radio;
+    EXPECT_EQ(achados, c.nomes) << c.radio << " " << c.palavra;
   }
 }
 
@@ -72,9 +105,39 @@
   EXPECT_TRUE(F_PesquisaGlobal->GetResults(3).IsNull());
 }
 
+TEST_F(PesquisaAntiga, OkTakesTheChosenRowAmongSeveral) {
+  // Nothing is typed, so every row is on show and OK has to follow the current one.
+  int linhas = -1;
+  user->QueueAction(
+      [&] {
+        linhas = Linhas();
+        Escolhe("PA");
+      },
+      "choose a row");
+  Roteiro("click F_PesquisaGlobal.B_OK");
+  EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), "PA");
+  EXPECT_EQ(linhas, 4);
+  EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsString(), "PA");
+  EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), "PARÁ");
+}
+
+TEST_F(PesquisaAntiga, ResultFieldChoosesTheAnswerOfOpen) {
+  F_PesquisaGlobal->ResultField = 2;
+  Roteiro(R"(
+    click F_PesquisaGlobal.RadioConteudo
+    type F_PesquisaGlobal.Edit_WordSearch grande
+    click F_PesquisaGlobal.B_Pesquisa
+    click F_PesquisaGlobal.B_OK
+  )");
+  EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), "RIO GRANDE DO SUL");
+  // The other field of the row is kept all the same.
+  EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsString(), "RS");
+}
+
 TEST_F(PesquisaAntiga, TitleClicksRewriteTheOrderAndKeepTheCondition) {
   std::vector<std::string> textos;
   std::vector<std::string> primeiras;
+  std::vector<std::vector<std::string>> ordens;
   user->QueueAction(
       [&] {
         for (int i = 0; i < 2; ++i) {
@@ -82,6 +145,7 @@
           F_PesquisaGlobal->DBGrid1TitleClick(F_PesquisaGlobal->DBGrid1->Columns(1));
           textos.push_back(Trim(F_PesquisaGlobal->Query->SQL().Text()));
           primeiras.push_back(F_PesquisaGlobal->Query->FieldByName("NOME")->AsString());
+          ordens.push_back(Nomes());
         }
       },
       "two title clicks");
@@ -96,6 +160,10 @@
   // PARANÁ comes before PARÁ because they part at the fourth letter, where a plain A sorts ahead
   // of Á in binary order; descending, SÃO PAULO leads.
   EXPECT_EQ(primeiras, (std::vector<std::string>{"PARANÁ", "SÃO PAULO"}));
+  // The rows after the first have to follow the order too.
+  ASSERT_EQ(ordens.size(), textos.size());
+  EXPECT_EQ(ordens[0], (std::vector<std::string>{"PARANÁ", "PARÁ", "RIO GRANDE DO SUL", "SÃO PAULO"}));
+  EXPECT_EQ(ordens[1], (std::vector<std::string>{"SÃO PAULO", "RIO GRANDE DO SUL", "PARÁ", "PARANÁ"}));
 }
 
 TEST_F(PesquisaAntiga, AFailingTitleClickPutsTheStatementBack) {
